The announcement fuzz target checks little on inputs that never become a whole announcement. When the bytes run out early, it only confirms that the decoder still wants more, so the `at_least()` bounds given along the way are never held against a real end. When the bytes break a bound, it does not check how many the decoder took before stopping. Inputs cut short should be carried on to a valid end where one exists and the file count is modest, under the usual checks. Refused inputs should pin the stopping point. Existing inputs must keep their layout.

The target compares the decoder with its own reading of the format and gets one of three verdicts. The header comment promises most for a done announcement: it must encode back to the bytes taken, and no `at_least()` bound may reach past its end. The other two verdicts get much less, and I want to close that gap.

For `verdict::more` the switch checks that the state is still `more` and that `taken == n`, then breaks. The loop has been collecting `reach` from `at_least()` the whole time, but a cut input has no end to compare it with, so the value goes unused. A done announcement needs its total to equal the sum of its sizes, so I expect that many mutated inputs stop short or go bad, and the strongest checks probably run on a minority of them.

There is a smaller hole at the boundary. The loop runs while `taken < n`, so once the last byte is taken, nobody asks the decoder for `want()` or `at_least()` in that final state. That state is the one a receiver is in when it waits for its next bytes, so it deserves a check.

For `verdict::bad` the switch checks the state and that `error()` is not empty, but not `taken`. The reading judges a field as soon as it is whole, and the decoder should stop at the same byte. A decoder that refused correctly but consumed some of the following bytes in the same `feed()` call would pass today.

My approach for cut inputs is to complete them and let the same decoder continue. I could ask the fuzzer for better inputs instead, for example by treating the bytes as a description of an announcement to encode. That would change what existing inputs mean, and it would exercise mostly valid data. Completing the input keeps byte 0 and the wire bytes as they are, and it also tests resuming in the middle of any field.

`complete` walks the format from the start over a copy of the input and adds only the bytes that are missing. A missing count or length takes the smallest value from 1 up that the bytes already present allow. The device length may be 0, missing sizes are 0, and the last size is `total - sum`, so that the total adds up. Because each length is minimal, the result is the shortest possible ending, which is the tightest limit for `reach`.

Partial numbers need care because they are little-endian. If a file name's length has one byte present and it is zero, the smallest legal value is 256, so the 1 goes into the second byte. If three bytes are present, the value may already be far above 4096, and I return early there instead of growing the buffer to match.

Partial paths are the other delicate case. Filling with `'a'` alone would break the 255-byte limit on a component for long names, so a `'/'` goes in once a component has 128 bytes, except at the last byte, where it would leave an empty component. A prefix such as `.` becomes a valid name as soon as an `'a'` follows it.

Some cut inputs have no valid ending: the sizes so far exceed the total, a path already holds an empty component, or the listing has no room left. I do not want to predict all of these in `complete`, so it finally passes its result to `read_all` and returns an empty vector unless the verdict is done. In that case the target stops after the two checks that it makes today. The reading therefore stays the only judge of validity.

Cost matters in a fuzz target. The format allows 65536 files, and filling in that many entries would add hundreds of kilobytes to a tiny input. I limit completion to counts of at most 1024; a cut announcement with more files keeps just the present checks.

Take an input of the single byte 0, so the wire is empty. Today the loop body never runs, `taken` and `n` are both 0, and the target finishes without calling `at_least()`. With completion, the decoder receives 29 bytes: count 1, total 0, a one-byte batch name, an empty device name, and one entry with a one-byte name and size 0. Its very first `at_least()` must then be no more than 29. If the wire instead holds count 1 and total 5 and stops after those 12 bytes, the ending is again 29 bytes in all, with 5 as the entry's size.

For the refused side, take four zero bytes of count followed by five more bytes, offered all at once. The reading says bad because the count is 0, and today any `taken` passes. The reading will report 4, the end of the count field, and `taken` must equal it. For this, every bad return has to carry `at` after the offending field, so `at` moves ahead of the count, name, device and path tests, and those that look at bytes step back by the field's length.

The new expectations should hold for the decoder as it stands, because they follow from ones already in force. A completed input is simply another valid input, on which the done checks already apply. As for the stopping point, the bytes up to the end of the bad field must already give bad, and one byte fewer must already give more. The comment in `batch.h` also says that `feed()` takes at most what the field under way needs.

In the fuzz function the feeding loop becomes a local lambda that takes the end to offer up to, so both stretches use the same piece size and the same checks on each step. Completion happens before the check that a finished decoder takes nothing more, so a completed announcement passes through that too. After it, `wire` points at the completed bytes and `r` says done with their full length, so the done case needs no second copy. The seeds worth keeping in a corpus are cuts inside each kind of field, a long path cut early, and a last size whose first byte already contradicts the total.

@@ -12,9 +12,14 @@
 // the whole input at once: the decoder must be done exactly when that
 // reading finds a whole announcement within its bounds, taking exactly its
 // bytes and nothing after them; bad exactly when the bytes break a bound
-// before the announcement ends; and still wanting more otherwise. A done
-// announcement must encode back to the very bytes taken, and no bound the
-// decoder gave on the bytes still to come (at_least) may reach past it.
+// before the announcement ends, with the field that breaks it the last one
+// taken; and still wanting more otherwise. A done announcement must encode
+// back to the very bytes taken, and no bound the decoder gave on the bytes
+// still to come (at_least) may reach past it.
+//
+// An input that ends too early is then completed: the same decoder gets the
+// shortest ending that makes it whole, if there is one and the files are not
+// too many, and must be done with it under the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +36,8 @@
 
 struct reading {
   verdict what = verdict::more;
-  std::size_t taken = 0;  // bytes of a done announcement
+  // Bytes of a done announcement, or up to the end of the field that is bad.
+  std::size_t taken = 0;
 };
 
 uint64_t le(const uint8_t *p, int width) {
@@ -63,43 +69,99 @@
   const auto have = [&](std::size_t k) { return n - at >= k; };
   if (!have(4)) return {};
   const uint64_t count = le(in, 4);
-  if (count < 1 || count > 65536) return {verdict::bad};
   at = 4;
+  if (count < 1 || count > 65536) return {verdict::bad, at};
   if (!have(8)) return {};
   const uint64_t total = le(in + at, 8);
   at += 8;
   if (!have(2)) return {};
   const uint64_t name_len = le(in + at, 2);
   at += 2;
-  if (name_len < 1 || name_len > 4095) return {verdict::bad};
+  if (name_len < 1 || name_len > 4095) return {verdict::bad, at};
   if (!have(name_len)) return {};
-  if (has_zero(in + at, name_len)) return {verdict::bad};
   at += name_len;
+  if (has_zero(in + at - name_len, name_len)) return {verdict::bad, at};
   if (!have(1)) return {};
   const uint64_t device_len = in[at++];
   if (!have(device_len)) return {};
-  if (has_zero(in + at, device_len)) return {verdict::bad};
   at += device_len;
+  if (has_zero(in + at - device_len, device_len)) return {verdict::bad, at};
   uint64_t sum = 0;
   std::size_t listing = 0;
   for (uint64_t i = 0; i < count; ++i) {
     if (!have(4)) return {};
     const uint64_t len = le(in + at, 4);
     at += 4;
-    if (len < 1 || len > 4096) return {verdict::bad};
+    if (len < 1 || len > 4096) return {verdict::bad, at};
     listing += 12 + len;
-    if (listing > (1u << 20)) return {verdict::bad};
+    if (listing > (1u << 20)) return {verdict::bad, at};
     if (!have(len)) return {};
-    if (!path_ok(in + at, len)) return {verdict::bad};
     at += len;
+    if (!path_ok(in + at - len, len)) return {verdict::bad, at};
     if (!have(8)) return {};
     const uint64_t size = le(in + at, 8);
     at += 8;
-    if (size > UINT64_MAX - sum) return {verdict::bad};
+    if (size > UINT64_MAX - sum) return {verdict::bad, at};
     sum += size;
   }
-  if (sum != total) return {verdict::bad};
+  if (sum != total) return {verdict::bad, at};
   return {verdict::done, at};
+}
+
+// A cut announcement of more files than this stays cut, to keep inputs quick.
+constexpr uint64_t kMostCompleted = 1024;
+
+// The shortest whole announcement that begins with the `n` bytes of `in`,
+// for which read_all() wants more; empty when there is none, or when it has
+// more than kMostCompleted files.
+std::vector<uint8_t> complete(const uint8_t *in, std::size_t n) {
+  std::vector<uint8_t> whole(in, in + n);
+  std::size_t at = 0;
+  // Each of these goes past one field and adds the bytes it lacks.
+  // A number: the bytes of `value` at the places that are missing.
+  const auto number = [&](std::size_t width, uint64_t value) {
+    while (whole.size() < at + width) {
+      whole.push_back(static_cast<uint8_t>(value >> 8 * (whole.size() - at)));
+    }
+    at += width;
+    return le(whole.data() + at - width, static_cast<int>(width));
+  };
+  // A count or length: the least from 1 up that the bytes there allow.
+  const auto at_least_one = [&](std::size_t width) {
+    const std::size_t there = std::min(whole.size() - at, width);
+    const bool zero = le(whole.data() + at, static_cast<int>(there)) == 0;
+    return number(width, zero ? uint64_t{1} << 8 * there : 0);
+  };
+  const auto name = [&](uint64_t len) {
+    at += len;
+    whole.resize(std::max(whole.size(), at), 'a');
+  };
+  // A path, begun anew after a '/' before a component gets too long.
+  const auto path = [&](uint64_t len) {
+    const std::size_t end = at + len;
+    std::size_t component = 0;
+    for (; at < end; ++at) {
+      if (at == whole.size()) whole.push_back(component >= 128 && at + 1 < end ? '/' : 'a');
+      component = whole[at] == '/' ? 0 : component + 1;
+    }
+  };
+
+  const uint64_t count = at_least_one(4);
+  if (count > kMostCompleted) return {};
+  const uint64_t total = number(8, 0);
+  name(at_least_one(2));
+  name(number(1, 0));
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t len = at_least_one(4);
+    if (len > 4096 || sum > total) return {};
+    path(len);
+    // The last size makes up what the total still lacks.
+    sum += number(8, i + 1 == count ? total - sum : 0);
+  }
+  // The bytes that were there may rule out every ending.
+  if (read_all(whole.data(), whole.size()).what != verdict::done) return {};
+  return whole;
 }
 
 }  // namespace
@@ -113,17 +175,34 @@
   zarn::announcement_decoder d;
   std::size_t taken = 0;
   std::size_t reach = 0;  // the furthest end any at_least() promised
-  while (taken < n && d.state() == zarn::announcement_decoder::status::more) {
-    const std::size_t want = d.want();
-    FUZZ_CHECK(want > 0);
-    FUZZ_CHECK(d.at_least() >= want);
-    reach = std::max(reach, taken + d.at_least());
-    std::size_t offer = n - taken;
-    if (piece != 0) offer = std::min(offer, piece);
-    const std::size_t got = d.feed(wire + taken, offer);
-    FUZZ_CHECK(got <= offer);
-    FUZZ_CHECK(got > 0);
-    taken += got;
+  // Offers the bytes on the wire up to `end`, in pieces as byte 0 says.
+  const auto offer_up_to = [&](std::size_t end) {
+    while (taken < end && d.state() == zarn::announcement_decoder::status::more) {
+      const std::size_t want = d.want();
+      FUZZ_CHECK(want > 0);
+      FUZZ_CHECK(d.at_least() >= want);
+      reach = std::max(reach, taken + d.at_least());
+      std::size_t offer = end - taken;
+      if (piece != 0) offer = std::min(offer, piece);
+      const std::size_t got = d.feed(wire + taken, offer);
+      FUZZ_CHECK(got <= offer);
+      FUZZ_CHECK(got > 0);
+      taken += got;
+    }
+  };
+  offer_up_to(n);
+
+  reading r = read_all(wire, n);
+  std::vector<uint8_t> whole;
+  if (r.what == verdict::more) {
+    FUZZ_CHECK(d.state() == zarn::announcement_decoder::status::more);
+    FUZZ_CHECK(taken == n);
+    whole = complete(wire, n);
+    if (whole.empty()) return 0;
+    // The same decoder goes on, into what the input lacked.
+    wire = whole.data();
+    offer_up_to(whole.size());
+    r = {verdict::done, whole.size()};
   }
   // Done or bad, it takes nothing more.
   if (d.state() != zarn::announcement_decoder::status::more) {
@@ -132,14 +211,12 @@
     FUZZ_CHECK(d.feed(&extra, 1) == 0);
   }
 
-  const reading r = read_all(wire, n);
   switch (r.what) {
     case verdict::more:
-      FUZZ_CHECK(d.state() == zarn::announcement_decoder::status::more);
-      FUZZ_CHECK(taken == n);
-      break;
+      break;  // not here: completed above, or returned
     case verdict::bad:
       FUZZ_CHECK(d.state() == zarn::announcement_decoder::status::bad);
+      FUZZ_CHECK(taken == r.taken);
       FUZZ_CHECK(d.error()[0] != '\0');
       break;
     case verdict::done: {
